The struct round-trip check for typed tables fills the record struct only from an untyped record. Rows read from a file reach the struct through each column's separate loader, which this check never runs. A column whose loader writes to the wrong member would pass here. The check should cover both ways of filling the struct, and a failure should say which one lost the value.

`roundTripsThroughStruct` gives each column a distinct value, sends the record into a struct with `def.fromRecord`, takes it back with `def.toRecord` and compares column by column. That proves that the setter and getter of a column agree on a member. It says nothing about the third accessor: a typed table that reads a row fills its buffer through `TableDef::load`, which takes a `StoredRow` and calls each column's own loader. A column can therefore be set correctly from a record and still be loaded into the wrong place.

Take a numeric column at index 3, which carries the value 4, and suppose its loader writes to the member of column 2. Under the present lines `fromRecord` puts 4 where it belongs, `out` equals `in`, and the check succeeds. With the second pass, `load` overwrites the member of column 2 with 4. Column 2 then comes back as 4 instead of 3, and the assertion fails, naming that column and the stored row as the source.

I could reach the loaders by writing and rereading a real file for every table. However, these values are picked to be distinguishable, not to be storable, so a write would probably refuse some of them, and a failure could then come from the engine instead of the binding. `StoredRow` can be built directly from cells and a byte buffer, so I lay out the values already in `in` that way. Both passes then share one set of expectations and one comparison loop, and the function's signature stays as it is, so every table already passed to it gets the extra pass.

The layout needs some care. Numbers go straight into their cell, while texts and byte values go into one shared buffer with an offset and a size. The size has to count UTF-8 bytes, not characters: a text of two two-byte characters at the start of the buffer takes offset 0 and size 4, and a three-byte value after it takes offset 4 and size 3. The buffer may reallocate as it grows, so I take its pointer only once it is complete. Both the cells and the buffer have to outlive the row, which only points into them.

Each pass needs a fresh value-initialised struct. If the second pass reused the first one's struct, a loader that does nothing would go unnoticed, because the right value would still be there from `fromRecord`. The report still stops at the first mismatch, so a table that fails from the record hides any failure from the stored row until the first is mended. I accept that, since the check already works this way between columns, and the added wording in the message shows which pass to look at.

@@ -117,6 +117,7 @@
 
 // Fills every column with a value of its own, passes the record through the struct and back:
 // two columns bound to one member, or a column bound to a member of another size, lose a value.
+// The struct is filled once from the untyped record and once from a stored row, as a read does.
 template <class R>
 ::testing::AssertionResult roundTripsThroughStruct(const TableDef<R>& def)
 {
@@ -136,17 +137,39 @@
         else
             in.emplace_back(static_cast<std::int64_t>(i + 1));
     }
-    // The struct is value-initialised, so any member that fromRecord leaves untouched is zero
-    // rather than indeterminate.
-    R r{};
-    def.fromRecord(in, r);
-    const Record out = def.toRecord(r);
-    // Only the first mismatching column is reported, as label:field. Later mismatches in the same
-    // table stay hidden until that one passes.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (out[i] != in[i])
-            return ::testing::AssertionFailure()
-                << def.decl().label.toStdString() << ":" << fields[i].name.toStdString();
+    // The same values laid out as a stored row: numbers in their cells, texts (as UTF-8) and bytes
+    // one after another in a shared buffer.
+    std::vector<StoredRow::Cell> cells(in.size());
+    QByteArray bytes;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (const auto* number = std::get_if<std::int64_t>(&in[i])) {
+            cells[i].number = *number;
+            continue;
+        }
+        const auto* text = std::get_if<QString>(&in[i]);
+        const QByteArray part = text ? text->toUtf8() : std::get<QByteArray>(in[i]);
+        cells[i].offset = static_cast<std::size_t>(bytes.size());
+        cells[i].size = static_cast<int>(part.size());
+        bytes += part;
+    }
+    const StoredRow row(cells.data(), bytes.constData());
+    for (const bool stored : {false, true}) {
+        // The struct is value-initialised for each pass, so any member left untouched is zero
+        // rather than indeterminate or a leftover of the other pass.
+        R r{};
+        if (stored)
+            def.load(row, r);
+        else
+            def.fromRecord(in, r);
+        const Record out = def.toRecord(r);
+        // Only the first mismatching column is reported, as label:field and the pass. Later
+        // mismatches in the same table stay hidden until that one passes.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (out[i] != in[i])
+                return ::testing::AssertionFailure()
+                    << def.decl().label.toStdString() << ":" << fields[i].name.toStdString()
+                    << (stored ? " from a stored row" : " from a record");
+    }
     return ::testing::AssertionSuccess();
 }
 
